Applying a font to objects that already have it still counts as a change. A label is marked changed even when it ends up with the same font table entry, a text is restyled with the style it already carries, and a group is marked changed whatever happened inside it. Items that keep no font index are marked too. Applying a font should leave such objects unmarked, and mark a group only when applying the font changed something in it, so that choosing the current font again is not treated as an edit. Real font changes must work as before.

ApplyFontCB has three outcomes for a usable object that it does not pass over, and none of them asks whether the font made a difference. A group passes the font to its members and then calls MarkObjChanged unconditionally. A text goes straight to RestyleTextObj. Anything else, except an object of certain types with no font index, which is passed over, gets the index that AddFontToTable returns and is then marked changed. The cause is simply that the function returns void and compares nothing, so a group has no way to learn what happened to its members.

This matters because the marks mean something to the rest of the program. The item operations distinguish between repainting an item's area and flagging the item as changed, and the first is described as a new look that is no edit of the document. Confirming a font page without touching it should therefore not flag a whole molecule. The flag probably also leads to bounds being computed again and the area being redrawn, which is wasted work when the font is the same.

For labels the comparison is cheap, because the font table shares entries: equal descriptions get the same index. Take a label at index 4 whose entry is Arial, size 120, bold, and apply Arial, size 120, with style 1 and mask 1. The merged description equals the entry, so AddFontToTable returns 4 again. The present lines store 4 over 4 and call MarkObjChanged. With the new lines the index read back is 4, equal to the one read before, and the object is left unmarked.

I read the index back with GetObjFontIndex after the store instead of comparing the result of AddFontToTable with the old index. The early return excludes only some types when the index is negative, so an item of another type that has no font index also reaches the store. For such an item the old index is negative and the table's answer is not, so a direct comparison would report a change that never took place. If the item keeps no index, reading it back gives the same negative value and the item stays unmarked. This relies on the getter and the setter covering the same types, which is probably so but has to be checked.

A text has no single index to compare, so I compare descriptions. GetObjFontSpec already gives the face, size, style, mask and alignment of a text, and a small helper, TextHasFont, decides whether the font asks for anything different. An empty face or size -1 in the applied font means keep, so those fields cannot call for a restyle. The alignment is compared as it stands. If the font carries 0 and the text has another alignment, RestyleTextObj still runs and decides what 0 means, exactly as today.

The style bits need the most care, because a text can be mixed. A bit is settled only if the text's own mask has it, so every bit in the applied mask must be present there and must also have the wanted value. For a uniform text with mask 63 and style 0, applying mask 3 and style 0 changes nothing and is now skipped, whereas mask 3 and style 1 differs in bit 1 and is restyled. For a partly bold text the mask is 62, so applying mask 1 fails the mask test and the text is restyled whatever its style value says.

For groups, the work has to return an answer, but ApplyFontCB is declared void for its callers and must stay that way. I therefore move the body into an internal function, ApplyToObj, that returns bool, and leave ApplyFontCB as a thin wrapper around it. Each member is still visited, since the results are collected with |= and nothing cuts the loop short. The group is marked if at least one member reports a change. Nested groups work the same way through the recursion, and a group that is empty or holds only locked members is no longer marked.

An alternative would be to compare the group's changed flags before and after the loop. I reject it, because members may already carry those flags from an earlier action, and then the comparison says nothing about this one.

A text whose styled text cannot be read makes GetObjFontSpec return 0. In that case I keep calling RestyleTextObj and report a change, because there is nothing to compare against. One thing remains to be checked: RestyleTextObj must do nothing beyond setting the style and alignment that a caller could want even for an identical font. Its declaration promises only those two things, and the Text menu commands measure the selected texts again themselves.

A test should clear the changed flags and apply a label's own font, expecting the index and the flags to stay as they are. It should do the same for a uniform text and for a group of such objects. Then it should apply a different size to a group in which one member differs from the rest, expecting the group to be marked, and apply bold to a partly bold text, expecting it to become bold throughout.

@@ -38,6 +38,19 @@
   // and 3 and styles 1 and 3, the styles differ in bit 2, so the mask becomes 1.
   font->fontStyleMask = font->fontStyleMask & other->fontStyleMask & ~(font->fontStyle ^ other->fontStyle);
   if (font->fontAlign != other->fontAlign) font->fontAlign = 0;
+}
+
+// Whether a text whose font is `now` already has all that `font` would set.
+bool TextHasFont(const FontSpec* now, const FontSpec* font) {
+  // An empty face and size -1 keep what the text has, so they never ask for a change.
+  if (font->faceName[0] && std::strcmp(now->faceName, font->faceName) != 0) return false;
+  if (font->fontSize != -1 && now->fontSize != font->fontSize) return false;
+  // A bit missing from the text's own mask is mixed within the text, so its style value says
+  // nothing. With mask 62 a partly bold text still has to be restyled to become bold throughout.
+  int32_t mask = font->fontStyleMask;
+  if ((now->fontStyleMask & mask) != mask) return false;
+  if ((now->fontStyle ^ font->fontStyle) & mask) return false;
+  return now->fontAlign == font->fontAlign;
 }
 
 // The first font found is copied whole and later ones are merged into it; merging into the empty
@@ -113,19 +126,26 @@
   return g.found ? 1 : 0;
 }
 
-void ApplyFontCB(Sketch* s, int32_t i, const FontSpec* font) {
-  if (!font || !Usable(s, i)) return;
+namespace {
+
+// Applies the font to one object and everything inside it. Answers whether anything changed, so
+// that a group is marked only for a change among its members.
+bool ApplyToObj(Sketch* s, int32_t i, const FontSpec* font) {
+  if (!font || !Usable(s, i)) return false;
   int32_t type = s->items[i].type;
   // The child sketch is tested before the type, so any object that has one is treated as a group.
   // Its members need not be selected, but locked and deleted ones are still skipped.
   if (Sketch* c = GetObjChildSketch(s, i)) {
-    for (int32_t k = 0; k < c->itemCount; ++k) ApplyFontCB(c, k, font);
-    MarkObjChanged(s, i);
-    return;
+    bool changed = false;
+    for (int32_t k = 0; k < c->itemCount; ++k) changed |= ApplyToObj(c, k, font);
+    if (changed) MarkObjChanged(s, i);
+    return changed;
   }
   if (IsTextObj(type)) {
+    FontSpec now{};
+    if (GetObjFontSpec(s, i, &now) && TextHasFont(&now, font)) return false;
     RestyleTextObj(s, i, font);
-    return;
+    return true;
   }
   int32_t index = GetObjFontIndex(s, i);
   FontSpec f = *font;
@@ -136,13 +156,21 @@
     f.fontStyleMask &= ~kFontTextOnlyBits;
   } else if (type < kObjMolGroup || type == kObjBracketRect || type == kObjOle || type == kObjCircArc ||
              type == kObjSmoothSpline || type == kObjMeta) {
-    return;
+    return false;
   }
   // The object is pointed at the index AddFontToTable returns instead of having its old entry
   // edited, as other objects may use that entry.
   SetObjFontIndex(s, i, AddFontToTable(&f));
+  // Equal fonts share one entry, so a label that had this font keeps its index. Reading the index
+  // back also covers an item that stores none: it stays negative.
+  if (GetObjFontIndex(s, i) == index) return false;
   MarkObjChanged(s, i);
-}
+  return true;
+}
+
+}  // namespace
+
+void ApplyFontCB(Sketch* s, int32_t i, const FontSpec* font) { ApplyToObj(s, i, font); }
 
 void ApplyFontToObjects(Sketch* s, const FontSpec* font) {
   if (s && font) ApplyWalk(s, font);
